The gift-card panel tests cover payment opening on the root navigator, but the fixture always mounts the panel with an empty openPayment. Let a test supply its own opener, and check that a placed order reaches it once, with no payment route pushed on the root.

The fixture's mountPanel takes no arguments and fills GiftCardPanelDeps with .openPayment = {}. The dependency has two documented modes: a supplied callback opens "/payment", and an empty one falls back to the root navigator. With the present fixture a test can reach just the fallback. If the panel ignored the supplied callback, or called it and also pushed the route, no test mounted through this helper would notice.

I give mountPanel an openPayment parameter that defaults to an empty std::function. Calls without an argument build the same dependencies as before, so they keep testing the fallback. Recording payments in the fixture for every test, as openLine does with edited, would not work here, because a callback that is always set would hide the root navigator path. Building a second GiftCardPanelDeps inside the new test would work, but it would repeat the modals, openLine and width setup. The helper's comment says that openPayment stays empty, so it has to describe a default instead.

The new test uses one line of two cards at 5000 and a scripted answer with the id "order-78". Under the present lines, placing that order can only lead to the payment route on the root, which gives a depth of 2. With the recording callback, I expect payments to hold one PaymentArgs with orderId "order-78" and isGiftCardOrder false, while root->depth() stays at 1. A call to mountPanel() without an argument still passes an empty function and still ends on the payment route.

Placement is asynchronous, so the test waits until the cart is empty before it reads payments. The panel's contract is to empty the cart once payment has opened, so the callback should have run by then. That wait also pins down that the cart is emptied when the caller handles payment itself. The size check catches a missing or a repeated call, and the depth check catches a panel that uses both paths. The callback captures a local vector by reference, which is safe because the only order has finished before the test body ends.

@@ -59,10 +59,10 @@
   ~GiftCardPanelTest() override { LoadingOverlay::instance().hide(); }
 
   // The openLine callback keeps a copy of the line and also opens the real sheet in edit mode, so
-  // a test can check both what was passed and what appears. openPayment stays empty, and the
-  // placement tests then expect the payment route on the root. The fixed width matters for the
+  // a test can check both what was passed and what appears. openPayment is empty by default, and
+  // the payment route is then expected on the root. The fixed width matters for the
   // check that long amounts fit.
-  GiftCardInfoWidget* mountPanel() {
+  GiftCardInfoWidget* mountPanel(std::function<void(PaymentArgs)> openPayment = {}) {
     GiftCardPanelDeps deps{.cart = gcCart,
                            .modals = modals,
                            .openLine =
@@ -72,7 +72,7 @@
                                  holders.gcCart = gcCart;
                                  unawaited(MainModal::showGiftCardModal(from, holders, line, true));
                                },
-                           .openPayment = {}};
+                           .openPayment = openPayment};
     panel = mount(new GiftCardInfoWidget(deps));
     panel->setFixedWidth(Scale::px(Scale::w(420)));
     QApplication::processEvents();
@@ -267,6 +267,20 @@
   EXPECT_EQ(footer()->customerText(), qs("Customer"));
   // The page below and one payment page make a depth of 2. A second opening would make it 3.
   EXPECT_EQ(root->depth(), 2) << "payment opened once";
+}
+
+// A caller that opens payment itself gets the order, and the root navigator is left alone. The
+// cart is emptied here too.
+TEST_F(GiftCardPanelTest, AGivenPaymentOpenerGetsTheOrderInsteadOfTheRootNavigator) {
+  std::vector<PaymentArgs> payments;
+  mountPanel([&payments](PaymentArgs args) { payments.push_back(args); });
+  putLine(panelCard("fifty", 5000, 5000), 2);
+  gcPlacement->answers.push_back({.orderId = qs("order-78")});
+  press(footer()->mainButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lines().empty(); }, 2000));
+  ASSERT_EQ(payments.size(), 1u) << "payment opened once";
+  EXPECT_EQ(payments[0], (PaymentArgs{.orderId = qs("order-78"), .isGiftCardOrder = false}));
+  EXPECT_EQ(root->depth(), 1) << "no payment route on the root";
 }
 
 // Two different failures are scripted, an error and an answer without an order id, and each
